The AFD writer used by the tests lets a number that is too long for its field run over. Record number 1000000000 takes ten characters where the field has nine, a day of 100 takes three, and a negative minute becomes twenty digits. All the fields after it shift, so a test checks a broken record without knowing it.

Such a number should be refused with an exception that names the field, the value and the width. The refused record must not be stored or counted, and must not use up a record number. Numbers that fit must give the same text as today.

An AFD record has no separators between its fields, so a reader finds each field only by its position. That makes the width of each number part of the format. The helper that writes numbers here, `Digits`, treats the width as a minimum, and its own comment says so: a value with more digits is written whole and shifts the fields after it.

The cause is the `snprintf` format `%0*`, which pads but never shortens or complains. `Two` and `Year` make it slightly worse, because they cast an `int` to `std::uint64_t` before formatting. A negative part of a date therefore turns into a huge positive number, and that number is then printed in full.

The record number is the easiest one to get wrong. With the counter at 1000000000, `Nsr` returns "1000000000", which is ten characters, so whatever follows the number starts one column late. A reader that takes the type from the tenth character finds the final 0 of the number there. The writer has then produced a line that the test's author did not ask for, and nothing says so at the point where it happens.

Dates behave the same way. In the older layout, day 100 of March 2026 comes out of `OlderDate` as "100032026", nine characters instead of eight. A minute of -5 becomes 18446744073709551611, twenty digits in a field of two. In both cases the test that reads the file would probably fail with a wrong length or a bad date, far from the mistaken argument, or it might even pass for the wrong reason.

I want `Digits` to write exactly `width` digits or throw. `std::out_of_range` fits, since the value lies outside what the field can represent. Its text should carry the field's name, the value and the width, so that a failing test explains itself. For the record number above it reads "AFD NSR: 1000000000 does not fit in 9 digits", and for the day it reads "AFD day: 100 does not fit in 2 digits".

Cutting the number to its width would keep the columns aligned, but it is the worse choice. 1000000000 cut to nine characters is either 100000000 or 000000000, and both look like sound record numbers that nobody asked for. Text padded by `Fixed` is a different matter, because a long name can sensibly lose its end and still be a name. I leave that helper as it is and keep the refusal to numbers.

Checking the length of the finished record inside `Add` is another possibility. It would need a table of lengths per layout and type, and it could only say that the total is wrong, not which value caused it. The trailer also stores its line directly with `lines_.push_back`, so it would need a second check. Refusing at the field covers the trailer as well, because its totals already go through `Digits`.

Negative values need their own test, before the cast to an unsigned type. Without it they would still be refused, since the cast yields twenty digits, but the message would show 18446744073709551611 instead of -5. A small `Part` function makes that test and passes the rest on to `Digits`. On top of it I put one function for each part of a time, so that the name and width of the year, month, day, hour and minute are each stated once. `OlderDate`, `NewerDate` and `When` then only arrange those parts.

Once a record can be refused, the state of the writer matters. At present `Nsr` increments `nsr_` in the same expression that formats it, so the number is used up before the record exists. If the record's date were then refused, the next record would leave a gap in the numbering. Worse, which of the two happens first would depend on the order in which a long concatenation evaluates its operands.

The simplest cure is for `Nsr` only to read the counter and for `Add` to advance it after the line is stored. `Add` already receives the record's type, and type 1 is the header, which does not take a number, so the increment is skipped for that type. The refusal comes while the fields are being formatted, before `Add` has a record to work on. The line, the count and the record number therefore all stay as they were. This also spares me from reordering calls in the methods that assemble the records, though I still have to check that each of them asks for the number once and ends in `Add`.

The check is about width alone, not about the calendar. Month 13 still fits in two digits and is still written as "13", and a zero year is still "0000". That is deliberate: the reader reports records whose date is no date, and tests for that fault need a writer that can produce them. The number 999999999 also fits, and it is the last one that does. After that record is stored the counter stands at 1000000000, and the next record is refused.

For values that fit, the output does not change. 42 at width 9 is "000000042" under both versions, because `std::to_string` with zeros in front yields what `%09` yields. 2 March 2026 at 08:00 remains "020320260800" in the older layout and "2026-03-02T08:00:00-0300" in the newer one. The benchmark writes long runs of punches and the reader's tests continue the numbering at 50, and these are probably all far below the limits, so they should not meet the exception.

A few smaller things follow from this. `<cinttypes>` is there for `PRIu64`, which the new `Digits` does not need, while `<stdexcept>` becomes necessary; `<cstdio>` stays for the hexadecimal CRC text. The comment at the top of the file says that the record methods take the next number, so it has to say that the number is read there and that the counter moves when the line is stored. The trailer's totals get a name that includes the record type, so that a total that is too long can be told from its neighbours.

A test should pin down both the refusal and what it leaves behind. With the counter continued at 1000000000, a punch should throw `std::out_of_range`, `Lines()` should keep its size and `NextNsr()` should still return 1000000000. A punch on day 100 from a fresh writer should throw too, and the next sound punch should then carry 000000001, with a trailer that counts a single punch. At the edge, a punch numbered 999999999 should be written normally and the following one refused. A month of 13 should still be accepted, so that nobody later tightens the width check into a calendar check by accident.

@@ -1,33 +1,65 @@
 /*
  * Builds records as fixed-width text and keeps the running number and the totals by type that the
- * closing record needs. Record methods assemble their fields, taking the next number from a shared
+ * closing record needs. Record methods assemble their fields, reading the next number from a shared
  * counter unless they write the header, and hand the text to one place that appends the layout's
- * CRC, counts the type and stores the line. They return the writer, so calls chain in file order.
+ * CRC, counts the type, stores the line and moves the counter on. They return the writer, so calls
+ * chain in file order. A number that does not fit its field is refused with std::out_of_range, and
+ * its record leaves the writer as it was.
  * The trailer prints the totals as they stand when it is called, so it has to come after the
  * records it should count.
  */
 #include "afd_writer.h"
 
-#include <cinttypes>
 #include <cstdio>
+#include <stdexcept>
 
 namespace morvela::test {
 namespace {
 
-// `width` is a minimum: 42 at width 9 gives "000000042", but a value with more digits is written
-// whole and shifts the fields after it.
-std::string Digits(std::uint64_t value, int width) {
-    std::array<char, 32> text{};
-    std::snprintf(text.data(), text.size(), "%0*" PRIu64, width, value);
-    return text.data();
-}
-
-std::string Two(int value) {
-    return Digits(static_cast<std::uint64_t>(value), 2);
-}
-
-std::string Year(int value) {
-    return Digits(static_cast<std::uint64_t>(value), 4);
+// What is thrown for a number that its field cannot hold: written whole, it would shift the fields
+// after it, and the record would be another than the test asked for.
+std::out_of_range DoesNotFit(std::string_view field, const std::string& value, std::size_t width) {
+    return std::out_of_range("AFD " + std::string(field) + ": " + value + " does not fit in " +
+                             std::to_string(width) + " digits");
+}
+
+// `value` in exactly `width` digits: 42 at width 9 gives "000000042". A value with more digits is
+// refused, and `field` names it in the message.
+std::string Digits(std::string_view field, std::uint64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() > width) {
+        throw DoesNotFit(field, digits, width);
+    }
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// One part of a date or time. Only the width is checked, not the calendar: month 13 is written, for
+// the tests of bad dates. A negative part is refused here, before the cast would hide its value.
+std::string Part(std::string_view field, int value, std::size_t width) {
+    if (value < 0) {
+        throw DoesNotFit(field, std::to_string(value), width);
+    }
+    return Digits(field, static_cast<std::uint64_t>(value), width);
+}
+
+std::string Year(TAfdTime time) {
+    return Part("year", time.Year, 4);
+}
+
+std::string Month(TAfdTime time) {
+    return Part("month", time.Month, 2);
+}
+
+std::string Day(TAfdTime time) {
+    return Part("day", time.Day, 2);
+}
+
+std::string Hour(TAfdTime time) {
+    return Part("hour", time.Hour, 2);
+}
+
+std::string Minute(TAfdTime time) {
+    return Part("minute", time.Minute, 2);
 }
 
 // `text` cut or padded with `pad` on the right to `width`.
@@ -40,11 +72,11 @@
 }
 
 std::string OlderDate(TAfdTime time) {
-    return Two(time.Day) + Two(time.Month) + Year(time.Year);
+    return Day(time) + Month(time) + Year(time);
 }
 
 std::string NewerDate(TAfdTime time) {
-    return Year(time.Year) + "-" + Two(time.Month) + "-" + Two(time.Day);
+    return Year(time) + "-" + Month(time) + "-" + Day(time);
 }
 
 } // namespace
@@ -57,17 +89,19 @@
 
 TAfdWriter::TAfdWriter(TAfdLayout layout, TAfdCrc crc) : layout_(layout), crc_(crc) {}
 
+// The number of the record being assembled. Add moves the counter on once the record is stored, so
+// a record refused for one of its other fields uses up no number.
 std::string TAfdWriter::Nsr() {
-    return Digits(nsr_++, 9);
+    return Digits("NSR", nsr_, 9);
 }
 
 // 2 March 2026 at 08:00 becomes "2026-03-02T08:00:00-0300" in the newer layout and "020320260800"
 // in the others.
 std::string TAfdWriter::When(TAfdTime time) const {
     if (layout_ == TAfdLayout::al671) {
-        return NewerDate(time) + "T" + Two(time.Hour) + ":" + Two(time.Minute) + ":00-0300";
-    }
-    return OlderDate(time) + Two(time.Hour) + Two(time.Minute);
+        return NewerDate(time) + "T" + Hour(time) + ":" + Minute(time) + ":00-0300";
+    }
+    return OlderDate(time) + Hour(time) + Minute(time);
 }
 
 // The CRC covers the text as it stands here, so a record's fields must be complete before this
@@ -80,6 +114,10 @@
     }
     ++counts_[static_cast<std::size_t>(type)];
     lines_.push_back(std::move(record));
+    // The header (type 1) takes no number from the counter.
+    if (type != 1) {
+        ++nsr_;
+    }
 }
 
 // The number 0 is written literally and the counter is not touched, so the next record still gets
@@ -149,7 +187,8 @@
     std::string record = "999999999";
     const int last = layout_ == TAfdLayout::al671 ? 7 : 5;
     for (int type = 2; type <= last; ++type) {
-        record += Digits(counts_[static_cast<std::size_t>(type)], 9);
+        record += Digits("count of type " + std::to_string(type),
+                         counts_[static_cast<std::size_t>(type)], 9);
     }
     lines_.push_back(record + "9");
     if (layout_ == TAfdLayout::al671) {
